The byte access tests are loose about where a read or write ends. In the adjacent-records test, a read that wrote past the requested count, or stored a zero on a zero-byte read, would still pass. I want these tests to catch a `GetBytes` call that writes outside the requested range. They should also cover multi-byte runs over overlapping records, through an init-RAM section up to its end, across adjacent records on writing, and up to the top address. A stray byte corrupts a caller's buffer or the image silently. Keep the existing checks at least as strict.

The weakness shows most clearly in `ReadsAcrossAdjacentRecordsAndStopsAtAGap`. It declares `uint8_t buf[8] = {}`, asks `GetBytes` for zero bytes at 0x10, and checks that `buf[0]` is 0. The buffer already holds 0 before the call, so the check cannot tell "wrote nothing" from "wrote a zero". The comment there promises that nothing is written, but the assertion proves only that no non-zero value landed in the first byte.

The four-byte read that follows has a similar hole. The test compares `buf` to `buf + 4` with 1, 2, 3, 4 and then refills the whole buffer with zeros. If `GetBytes` wrote a fifth byte into `buf[4]`, no assertion would look at it, and the `std::fill` would erase the evidence. The failing read at 0x12 is in the same position: `buf[0]` and `buf[1]` are checked, but `buf[2]` onwards are not.

The cause is the same in the last two reads: the test looks only at the bytes it expects to change. The cure is to give the rest of the buffer a known value that no test image contains, and to check that value after the call. I take 0xCC and name it `kUntouched`. Zero is a poor choice because it is also the most likely value of a stray write, for example one from a terminator or a cleared element.

I could repeat a fill and a loop in each test, but the interesting line would then drown in setup. A file-local helper, `ReadRun`, suits this better. It places the requested range in the middle of a larger buffer with eight guard bytes on each side, expects the read to succeed, checks both guards, and returns the bytes. A test can then compare the result with a vector in a single assertion, a form that this file already uses.

The two old calls show the difference. Take a `GetBytes` that stores one stray 0 when the count is 0. Today `buf[0]` is 0 before and after, so the check passes. With `ReadRun(image, 0x10, 0)`, the stray 0 lands in the first guard byte after the empty range, where 0xCC is expected, and the test fails. A correct `GetBytes` leaves all sixteen guard bytes alone, and the returned vector is empty.

No existing check gets weaker by this replacement. The helper still requires `GetBytes` to return true, and the comparison with 1, 2, 3, 4 stays. The failing read cannot go through the helper, because the helper expects success, so it keeps its own `buf`. That buffer is now filled with `kUntouched`, and a loop checks indices 2 to 7 after the read has copied 3 and 4 and stopped at 0x14.

The cursor needs care when I add reads. The neighbouring test shows that a lookup starts from the record where the previous one ended, and that a miss resets it to the head. I therefore avoid a check that depends on a lookup going backwards from a later record. In the gap test, the extra read of two bytes at 0x11 comes after the failed read, when `CursorIsNone` has just been confirmed. It should return 2 and 3, one byte from each record.

Overlapping records deserve a run as well as single bytes. The first record covers 0x10 to 0x13 and the second covers 0x12 to 0x14. From the first record, five bytes at 0x10 should be 0xA0, 0xA1, 0xA2, 0xA3 and then 0xB4, because only 0x14 needs the second record. The cursor is then on the second record, so three bytes at 0x12 give 0xB2, 0xB3, 0xB4. After a miss at 0x40, the same request gives 0xA2, 0xA3, 0xB4.

Init-RAM sections need a case of their own, since a run can go wrong at the end of the section. I use a section of length 4 from RAM 0x4000 to ROM 0x100, while the ROM records hold five bytes, split between 0x100 and 0x102. If an implementation translated only the first address and then kept reading ROM, a five-byte read at 0x4000 would wrongly succeed and return 0x55. The right result is a failure with 0x11, 0x22, 0x33, 0x44 copied and the fifth buffer byte untouched.

The write direction has the same limit. `PutBytes` at 0x4002 with three bytes should store 0x0A and 0x0B at ROM 0x102 and 0x103, and then fail at 0x4004. Reading ROM from 0x100 afterwards should give 0x11, 0x22, 0x0A, 0x0B, 0x55. The last value matters most here, because it shows that the write did not run on into the byte after the section's copy.

For direct writes, the present test checks that a failed three-byte `PutBytes` leaves `m_nLength` at 2, but it does not look at `m_data[2]`. That slot physically exists in the fixed buffer, so a missing length check could store 9 there without changing the length. I set `m_data[2]` to `kUntouched`, repeat the failing call, and expect the marker to survive. The first two bytes and the length are already pinned just before.

A successful write across records also belongs here. With records {1, 2}, {3, 4} and {5, 6} at 0x10, 0x12 and 0x14, writing 7, 8, 9 at 0x11 should leave 1, 7, 8, 9, 5, 6. The unchanged 1 and the 5, 6 show that both neighbours are safe. I also check that there are still three records of length 2, so the write only replaces bytes. A deliberate miss at 0x16 puts the cursor back at the head before the read.

At the top of the address space, the present lines read two bytes at 0xFFFFFFFF and expect a failure. The opposite case is a long run that ends exactly at the top, which is where an end address computed in 32 bits becomes 0. Reading 64 bytes from 0xFFFFFFC0 should succeed and give 64 bytes of 0xAB. Its guard bytes also show that the run stops at the last address.

I leave one thing out on purpose: I do not assert `m_bModified` after `PutBytes`. It is probably set for every record that the write touches, as `PutByte` sets it, but that still has to be checked in the implementation. It also says nothing about where a run ends. Only tests change, with no new include and no effect on the program, and the new expectations follow from behaviour that the current tests already describe.

@@ -17,6 +17,22 @@
     if (i->m_dwAddress != j->m_dwAddress || i->m_nLength != j->m_nLength || std::memcmp(i->m_data, j->m_data, 64) != 0)
       return false;
   return true;
+}
+
+// What a buffer holds where a test expects nothing to be written; no image below holds this value.
+constexpr uint8_t kUntouched = 0xCC;
+
+// The count bytes at address, read into the middle of a larger buffer: the read must succeed and
+// write none of the guard bytes before and after the range asked for.
+std::vector<uint8_t> ReadRun(CProgParse& image, uint32_t address, size_t count) {
+  constexpr size_t kGuard = 8;
+  std::vector<uint8_t> buf(kGuard + count + kGuard, kUntouched);
+  EXPECT_TRUE(image.GetBytes(address, buf.data() + kGuard, static_cast<int>(count))) << "at address " << address;
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], kUntouched) << "guard byte " << i << " before the run";
+    EXPECT_EQ(buf[kGuard + count + i], kUntouched) << "guard byte " << i << " after the run";
+  }
+  return std::vector<uint8_t>(buf.begin() + kGuard, buf.begin() + kGuard + count);
 }
 
 TEST(Image, NewImageDefaults) {
@@ -149,19 +165,20 @@
   image.m_listRecords.push_back(Rec(0x10, {1, 2}));
   image.m_listRecords.push_back(Rec(0x12, {3, 4}));
   image.m_listRecords.push_back(Rec(0x20, {5}));
-  uint8_t buf[8] = {};
   // A zero-byte read succeeds and writes nothing.
-  EXPECT_TRUE(image.GetBytes(0x10, buf, 0));
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_TRUE(ReadRun(image, 0x10, 0).empty());
   // 0x10 to 0x13 spans two adjacent records and is read as one run.
-  EXPECT_TRUE(image.GetBytes(0x10, buf, 4));
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-  std::fill(buf, buf + 8, 0);
+  EXPECT_EQ(ReadRun(image, 0x10, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  uint8_t buf[8];
+  std::fill(buf, buf + 8, kUntouched);
   // 0x14 lies in the gap, so the read fails after copying 3 and 4, and the miss clears the cursor.
   EXPECT_FALSE(image.GetBytes(0x12, buf, 3));
   EXPECT_EQ(buf[0], 3);
   EXPECT_EQ(buf[1], 4);
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(buf[i], kUntouched) << i;
   EXPECT_TRUE(image.CursorIsNone());
+  // A run may start and end in the middle of a record.
+  EXPECT_EQ(ReadRun(image, 0x11, 2), (std::vector<uint8_t>{2, 3}));
 }
 
 TEST(ByteAccess, CursorPicksBetweenOverlappingRecords) {
@@ -180,6 +197,15 @@
   EXPECT_TRUE(image.CursorIsNone());
   ASSERT_TRUE(image.GetBytes(0x12, &b, 1));
   EXPECT_EQ(b, 0xA2);  // so the next lookup starts at the head
+
+  // The first record holds 0x10 to 0x13 and the second 0x12 to 0x14. A run stays in the record the
+  // cursor is on for as long as that record holds the address.
+  EXPECT_EQ(ReadRun(image, 0x10, 5), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xB4}));
+  // That run left the cursor on the second record, which holds all of the next one.
+  EXPECT_EQ(ReadRun(image, 0x12, 3), (std::vector<uint8_t>{0xB2, 0xB3, 0xB4}));
+  // From the head the same range begins in the first record.
+  EXPECT_FALSE(image.FindRecord(0x40));
+  EXPECT_EQ(ReadRun(image, 0x12, 3), (std::vector<uint8_t>{0xA2, 0xA3, 0xB4}));
 }
 
 TEST(ByteAccess, RamAddressesAreServedFromTheirRomCopyOneStepOnly) {
@@ -208,6 +234,27 @@
   EXPECT_EQ(image.m_listRecords.back().m_bModified, 0);
 }
 
+TEST(ByteAccess, RunsThroughRamStopAtTheEndOfTheSection) {
+  CProgParse image;
+  image.m_listRecords.push_back(Rec(0x100, {0x11, 0x22}));
+  image.m_listRecords.push_back(Rec(0x102, {0x33, 0x44, 0x55}));
+  image.AddInitRAMSection(0x4000, 0x100, 4);  // RAM 4000..4003 -> ROM 100..103
+  // ROM goes on with 0x55 at 0x104, but 0x4004 is past the section, so the fifth byte fails.
+  uint8_t buf[5];
+  std::fill(buf, buf + 5, kUntouched);
+  EXPECT_FALSE(image.GetBytes(0x4000, buf, 5));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, kUntouched}));
+  // The section itself is read as one run, though two records hold its ROM copy.
+  EXPECT_EQ(ReadRun(image, 0x4000, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+
+  // A write stops at the same place: 0x0A and 0x0B land at ROM 0x102 and 0x103, and 0x104 keeps
+  // its 0x55.
+  const uint8_t src[] = {0x0A, 0x0B, 0x0C};
+  EXPECT_FALSE(image.PutBytes(0x4002, src, 3));
+  EXPECT_FALSE(image.FindRecord(0x200));  // a miss, so the read starts at the head
+  EXPECT_EQ(ReadRun(image, 0x100, 5), (std::vector<uint8_t>{0x11, 0x22, 0x0A, 0x0B, 0x55}));
+}
+
 TEST(ByteAccess, WritesOnlyBytesThatARecordHolds) {
   CProgParse image;
   image.m_listRecords.push_back(Rec(0x10, {1, 2}));
@@ -221,6 +268,25 @@
   EXPECT_EQ(image.m_listRecords.front().m_data[1], 8);
   EXPECT_EQ(image.m_listRecords.front().m_nLength, 2);
   EXPECT_TRUE(image.PutBytes(0x10, src, 2));
+  // m_data[2] exists but is past the record's length, so the failed store of 9 leaves it alone.
+  image.m_listRecords.front().m_data[2] = kUntouched;
+  EXPECT_FALSE(image.PutBytes(0x10, src, 3));
+  EXPECT_EQ(image.m_listRecords.front().m_data[2], kUntouched);
+}
+
+TEST(ByteAccess, WritesSpanAdjacentRecordsAndKeepTheBytesAround) {
+  CProgParse image;
+  image.m_listRecords.push_back(Rec(0x10, {1, 2}));
+  image.m_listRecords.push_back(Rec(0x12, {3, 4}));
+  image.m_listRecords.push_back(Rec(0x14, {5, 6}));
+  const uint8_t src[] = {7, 8, 9};
+  // The write takes the last byte of the first record and the whole of the second.
+  EXPECT_TRUE(image.PutBytes(0x11, src, 3));
+  EXPECT_FALSE(image.FindRecord(0x16));  // a miss, so the read starts at the head
+  EXPECT_EQ(ReadRun(image, 0x10, 6), (std::vector<uint8_t>{1, 7, 8, 9, 5, 6}));
+  // Bytes are replaced in place: no record is added or resized.
+  EXPECT_EQ(image.m_listRecords.size(), 3u);
+  for (const CProgRecord& r : image.m_listRecords) EXPECT_EQ(r.m_nLength, 2);
 }
 
 TEST(ByteAccess, AddressesDoNotWrapAtTheTop) {
@@ -234,6 +300,8 @@
   EXPECT_FALSE(image.FindRecord(0x3F));
   uint8_t two[2];
   EXPECT_FALSE(image.GetBytes(0xFFFFFFFF, two, 2));  // would run past the top
+  // A run that ends exactly at the top is read whole.
+  EXPECT_EQ(ReadRun(image, 0xFFFFFFC0, 64), std::vector<uint8_t>(64, 0xAB));
 
   CProgParse ram;
   ram.m_listRecords.push_back(Rec(0x0, {1, 2}));
